A distribution form shows how a file splits over the values of a field, but its figures cannot be taken out of it. Anyone who needs them in a spreadsheet or a letter has to retype them, and the totals behind the shares appear only when a row is double-clicked. Let the user copy the whole distribution to the clipboard by shortcut or from a context menu. The copy should hold the column titles, a line per shown value and a closing totals line, ready to paste into cells. An empty distribution should be refused as a double click is, and copying must not move the selected row.

Today the constructor connects one user action to the grid: a double click, which runs DBGrid1DblClick and opens a share form for the current row. That answers a question about one value. Nothing in these lines hands over the distribution as a whole, so the figures can be read on the screen but not reused. The sums that serve as the whole in each share are held in totals_, and here they leave the form only as arguments to a share form.

What I want is plain tab-separated text on the clipboard: one line of titles, one line per value, one line of totals. Spreadsheets and word processors split such text into cells without asking, and Qt's QClipboard takes it directly. A file export would need a name dialog, write errors and a choice of format, which is far more than this need calls for.

The class declaration stays as it is, so I cannot give the form a new slot or member. That suits the work, because building the text needs only the result table, the definition and the totals. It becomes a file-local function next to kSumFields, and the constructor wires a QAction to a small lambda that checks the state, calls the function and sets the clipboard.

The columns come from def.columns, the same list the grid is styled from, so titles and their order match the grid. Each cell goes through valueText, which is declared as the text of a field as a grid shows it, with a logical field as "True" or "False". DBGrid1DblClick already uses it for the chosen value, so a copied value and a value on a share form read alike.

The rows need a cursor that walks the result, and walking the result itself would drag the grid's current row along. That row decides what a double click reports, so it must stay put. Table::cursorOf gives an independent cursor with the same filter, and its contract says that moving it tells nobody. The alternative is the raw record walk that distributionTotals makes, but I would then have to repeat the count condition and decode the texts by hand.

For the totals line I have to know which grid column holds which measure. The rule exists twice already: distributionTotals pushes the count column and then each "SUM OF " column, and DBGrid1DblClick builds the same names with kSumFields[i - 1]. A third spelling would be one too many. I put the rule into measureColumn, with measureCount giving 1 or 4, and let both old places use it. The names and their order come out unchanged, and so do the totals.

To match a column I compare field indexes in the result and not strings. The definition's column name and the built name may differ in letter case if the engine's lookup tolerates that, which I have not checked. Comparing the two indexes follows the engine's own rule either way. By the time totals exist, distributionTotals has already looked up every measure column through field(), which raises on an unknown name, so two unknown names cannot match by accident at -1.

Take a member that counts ESZKTIP, with two grid columns titled, say, Típus and Darab, and groups PC with 5, a blank value with 0 and Monitor with 3. Today the user can double-click PC and have 5 and 8 passed to the share form, and that is all. With the new action the clipboard gets Típus and Darab on the first line, then one line each for PC with 5 and Monitor with 3, and finally Összesen with 8. The blank group is missing because the copied cursor carries the filter on counts above 0.

An invoice member works the same way with four measures. If the three sums of its shown groups add up to 1000, 270 and 1270, the last line carries the total count and then those three numbers, each under the column it belongs to. A grid column that is no measure gets an empty cell there, except the first one, which takes the word Összesen. If a definition ever began with a measure column, its total would stay and the word would be left out, since a number is worth more than a label.

Stored text can contain a tab or a line end, and a title might be broken over two lines. Either would shift the cells after it when pasted. I therefore turn each character below 0x20 into a blank before joining. I do not use simplified(), because it would also collapse double blanks inside a value, and the copied text should otherwise match the stored one. So a value A, tab, B arrives as A, blank, B in one cell.

The empty case should behave like the double click, which shows ShareRefusedText when the label reads "0" or no query is active. I move that message into a small refuse() function and call it from both places, so the text stays the same. For copying I test totals_.rows and not the label: the totals are what I am about to write, and if they were never computed, a copy ending in zeros would be misleading. The clipboard keeps its old content after a refusal.

I attach the action to the form and not to DBGrid1. A shortcut on the form works wherever the focus is within the window, and a context menu request that a child does not take travels up to the dialog. If the grid has a menu of its own, that one probably still wins, and Ctrl+Shift+C remains. Setting the policy on the grid could silently replace such a menu. I choose Ctrl+Shift+C because plain Ctrl+C may already mean copying a cell there.

The handler runs inside ui::guard, so an error while reading the result should be reported as errors in the form's other handlers are. I leave the grid's hint alone: it describes the double click, and that text stays true. The comment on kSumFields has to change, since the dependence on the order now sits in measureColumn, and the copied totals rest on it as well.

A test should open a member over a small file with a blank group, trigger the action and compare the clipboard with the exact lines, the totals line included. It should also place the grid on the second row first and check that a double click afterwards still reports that row. An invoice member pins the order of the three sums, and an empty file pins the refusal with an untouched clipboard. The existing checks of distributionSql are unaffected, and callers of distributionTotals get the same numbers.

@@ -15,10 +15,15 @@
 #include "dbase/table.h"
 #include "dbase/file_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace statistics {
@@ -30,8 +35,63 @@
 }
 
 // The order is a rule: these are totals 1 to 3 and titles 1 to 3 of a member, after the count at
-// 0. distributionTotals and DBGrid1DblClick both depend on it.
+// 0. measureColumn turns it into column names for the totals, the double click and the copied text.
 const char* const kSumFields[] = {"SUMNETT", "SUMAFA", "SUMBR"};
+
+// How many measures a member has: the count alone, or the count and the three sums.
+std::size_t measureCount(const DistributionFormDef& def) {
+    return def.invoiceSums ? 1 + std::size(kSumFields) : 1;
+}
+
+// The result column of measure i, where i is also its index in totals and titles.
+std::string measureColumn(const DistributionFormDef& def, std::size_t i) {
+    return i == 0 ? countColumn(def) : std::string("SUM OF ") + kSumFields[i - 1];
+}
+
+// The answer to a double click or a copy when the form has no rows to work on.
+void refuse() {
+    ui::services().message(q(store::ShareRefusedText), q(store::ShareRefusedCaption), ui::Button::Ok);
+}
+
+// A text as one cell of tab-separated lines. A tab or a line end inside it would start another
+// cell or line, so every control character becomes a blank.
+QString cellText(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text;
+}
+
+// The distribution as tab-separated lines: the titles of the grid's columns, a line per row the
+// filter lets through, and the totals under their columns.
+QString distributionText(const dbase::Table& result, const DistributionFormDef& def,
+                         const DistributionTotals& totals) {
+    const QLatin1Char tab('\t');
+    QStringList titles;
+    QStringList sums;
+    for (const StatColumn& c : def.columns) {
+        titles << cellText(q(c.title));
+        // A column that is no measure has no total and keeps an empty cell.
+        QString sum;
+        for (std::size_t i = 0; i < measureCount(def); ++i)
+            if (result.fieldIndex(c.field) == result.fieldIndex(measureColumn(def, i)))
+                sum = QString::number(totals.totals[i]);
+        sums << sum;
+    }
+    if (!sums.isEmpty() && sums.first().isEmpty()) sums.first() = q("Összesen");
+
+    QStringList lines;
+    lines << titles.join(tab);
+    // A cursor of its own has the same filter and leaves the grid on its row.
+    const std::unique_ptr<dbase::Table> rows = dbase::Table::cursorOf(result);
+    for (rows->first(); !rows->eof(); rows->next()) {
+        QStringList cells;
+        for (const StatColumn& c : def.columns)
+            cells << cellText(QString::fromStdString(valueText(*rows, c.field)));
+        lines << cells.join(tab);
+    }
+    lines << sums.join(tab);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -63,10 +123,9 @@
     t.rows = result.recordCount();
     // The pointers refer to field definitions of the result, which must stay open during the walk.
     // Position i here is position i in totals.
-    std::vector<const dbase::FieldDef*> columns{&result.field(countColumn(def))};
-    if (def.invoiceSums)
-        for (const char* s : kSumFields)
-            columns.push_back(&result.field(std::string("SUM OF ") + s));
+    std::vector<const dbase::FieldDef*> columns;
+    for (std::size_t i = 0; i < measureCount(def); ++i)
+        columns.push_back(&result.field(measureColumn(def, i)));
     // The rows the filter lets through are those of a count above 0: read them straight from the
     // result's records, exactly, without moving its cursor.
     const dbase::FileView file = result.fileView();
@@ -110,6 +169,23 @@
     styleStatGrid(DBGrid1, def_.columns);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             ui::guarded(DBGrid1, [this](const QModelIndex&) { DBGrid1DblClick(); }));
+
+    // The action is the form's, not the grid's: the shortcut works wherever the focus is, and a
+    // menu the grid may have of its own is not replaced.
+    auto* copyAction = new QAction(q("Megoszlás másolása a vágólapra"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        ui::guard(this, [this] {
+            // Without rows the clipboard keeps what it holds.
+            if (!query_ || !query_->active() || totals_.rows == 0) {
+                refuse();
+                return;
+            }
+            QGuiApplication::clipboard()->setText(distributionText(query_->result(), def_, totals_));
+        });
+    });
 }
 
 // This covers a form destroyed while its query is still open; after a normal close query_ is
@@ -169,7 +245,7 @@
 // to the share form is above 0, since each row let through has a count of at least 1.
 void DistributionForm::DBGrid1DblClick() {
     if (Label2->text() == QLatin1String("0") || !query_ || !query_->active()) {
-        ui::services().message(q(store::ShareRefusedText), q(store::ShareRefusedCaption), ui::Button::Ok);
+        refuse();
         return;
     }
     // Value and measures are read from the current record of the result, so they belong to the row
@@ -188,7 +264,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // Index 0 is the count, and the sums are shifted by one: i = 1 reads "SUM OF SUMNETT" and
         // i = 3 reads "SUM OF SUMBR", each paired with the total and title of the same index.
-        const std::string column = i == 0 ? countColumn(def_) : std::string("SUM OF ") + kSumFields[i - 1];
+        const std::string column = measureColumn(def_, i);
         // A blank sum becomes 0 here, as it does in distributionTotals, so part and whole treat
         // blanks alike.
         share.measures[i] =
